When the history path cannot be looked up, because a folder above it denies access or a symbolic link loops, the store takes the file for missing. A read-only store then reports an empty history, although the records may still be there. Such a path should be reported as unavailable and looked up again on the next call, and the write-ahead log beside it should not be removed.

OpenLocked calls fs::status with an error code and then asks only fs::exists(status). When the lookup fails for any reason other than a missing file, fs::status gives file_type::none, and fs::exists returns false for it just as it does for not_found. From there on, a path that cannot be examined is a missing file. In ReadOnly mode the store promises that a missing file is simply an empty history, so the user is told that a keyword has no history when in fact nothing was read. In ReadWrite mode the opening probably fails later in SQLite, after steps that are meant for a new file.

LetGoOfAReplacedFile has the same confusion. IdentityOf returns an identity with exists == false for every failed stat, so the comparison with m_identity also fails when the path is only unreachable. Dropping the session is acceptable then, because the next opening can sort it out. Removing the log is not, because it may belong to a history that is still in place. The check on m_logIdentity usually prevents this, since a closed folder hides the log as well. It does not help when the lookup of the main file fails briefly and the lookup of the log succeeds a moment later.

In OpenLocked I test fs::status_known(status) before fs::exists and return Status::Unavailable with the system's error text as the detail. Testing the error code itself would be wrong, because fs::status sets it for an ordinary missing file too. I also avoid the Unavailable helper, because it stores its verdict in m_unavailable until the identity changes. If the folder becomes accessible and holds no file, the identity is empty before and after, so a stored verdict would stay. Returning the outcome directly costs one lookup per call and recovers in both cases. For the log, I require either that another file is at the path or that a second lookup says not_found. FileIdentity could carry the reason for the failure instead, but that type is declared in the header and this one decision does not justify changing it.

Take a history path that is a symbolic link to itself. Today its status is file_type::none, exists is false, and a read-only KeywordHistory returns Ok with no points. With the new check it returns Unavailable with a message that the file cannot be read. A path with no file in an accessible folder gives not_found, which is a known status, so it passes the check as before. A read-write store gets the message that the file cannot be written, which in some cases may replace a message about creating the folder.

A test should use the looping link, because permission bits do not stop a test that runs as root. It should expect Unavailable from a read-only query, then remove the link and expect the same store to answer Ok with no points. A second test should delete the file under an open read-write store and check that the next Record still starts a clean history, since that case must keep removing the log.

@@ -259,16 +259,21 @@
 void HistoryStore::LetGoOfAReplacedFile() {
     if (!m_session && !m_unavailable)
         return;
-    if (IdentityOf(m_path) == m_identity)
+    const FileIdentity current = IdentityOf(m_path);
+    if (current == m_identity)
         return;
     // The file was deleted or another took its place: what was found about the old one says nothing of the
     // new, and a connection to a deleted file would write where nobody reads. SQLite closes a connection to a
     // moved file without touching its log, which still bears the path's name: left there, it would be read into
     // whatever file has the path next. So the log goes too, if it is still the one this store wrote.
+    // A path that cannot be looked up (a folder that denies access, a failing disk) may still lead to the file
+    // that the log belongs to: the connection is let go then as well, but the log stays.
+    std::error_code ignored;
+    const bool gone = current.exists || fs::status(m_path, ignored).type() == fs::file_type::not_found;
     const bool wrote = m_session && m_mode == Mode::ReadWrite;
     m_session.reset();
     m_unavailable.reset();
-    if (wrote && m_logIdentity.exists && IdentityOf(m_path + "-wal") == m_logIdentity)
+    if (wrote && gone && m_logIdentity.exists && IdentityOf(m_path + "-wal") == m_logIdentity)
         RemoveLeftoverLog(m_path);
 }
 
@@ -289,6 +294,13 @@
 
     std::error_code error;
     const fs::file_status status = fs::status(m_path, error);
+    // A path that cannot be looked up is not a missing file: taken for one, it would pass for an empty history,
+    // and the log beside it for a leftover. Not kept: the next call looks again, whether or not a file turns
+    // out to be there.
+    if (!fs::status_known(status)) {
+        const std::string action = m_mode == Mode::ReadOnly ? "读取" : "写入";
+        return {Status::Unavailable, "历史记录不可用：无法" + action + "文件 " + m_path + "。", error.message()};
+    }
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status))
         return Unavailable("历史记录不可用：" + m_path + " 不是文件。", "not a regular file");
